The level catalogue assumes that every league has exactly six levels. The number is repeated in the list building, in the league and place lookup, in the choice of next scene and in the text for a locked button, so a league cannot be made shorter or longer. Let each league have its own number of levels, set in one place, and have level numbers, places, next scenes and lock texts follow from it. The present leagues keep six levels each and today's results. If the level names or per-league data do not match in count, compilation should fail.

The catalogue is built from parallel arrays with one element per league, but the length of a league is not among them. It exists only as the literal 6, or as the 5 that stands for the last index of six. `build` loops to 6 and computes the number as `league * 6 + level + 1`. The choice of next scene tests `level < 5`, `league_of` divides by 6, `place_in_league` takes the remainder by 6, and `what_opens` compares the place with 6. All of these encode one fact about the course, and nothing ties them together.

This matters as soon as one league needs a different length. Changing the inner loop bound is not enough, because the multiplication and the division both depend on equal sizes. If one of these places is missed, the program still compiles, and the player gets a wrong place on the level card or a lock text that names the wrong thing to finish. I want the length to be data, next to the start indices and names that already describe a league.

The smallest addition that fits the file is one more per-league array, `league_sizes`, holding 6 five times. I also considered gathering all the per-league data into an array of structs. That is a reasonable layout, but it would rewrite every text and every index just to add one number, and the `player_text` marks are found by a script and a test, so I prefer not to move those literals without need. The arrays already share one index by convention, and a further array follows that convention.

The weakness of parallel arrays is that their lengths can drift apart, and the present comment only asks the reader to be careful. Since I am adding one more array, I also want the compiler to enforce the rule. `league_count` comes from `league_sizes`, one `static_assert` compares the length of each other per-league array with it, and a second compares the number of entries in `level_names` with the sum of the sizes. The second one matters most for this feature, because `level_names[number - 1]` is a plain array access and would read past the end if a league grew without a new name.

In `build`, the number can no longer come from a multiplication. The levels are pushed in number order, so the number of the next one is the size of the list plus one. For league 1 and level 2, counted from 0, the present formula gives 1 * 6 + 2 + 1 = 9. With the new rule, six amateur levels and two of league 1 are already in the list, which makes 8, and 8 + 1 is again 9. The build index is 11 + 2 = 13 and the next scene is 14 either way.

The next scene needs the same treatment. A level leads to the following build index unless it is the last of its league, so the test becomes `level + 1 < league_sizes[league]`. With a size of 6 this is true for 0 to 4 and false for 5, exactly like `level < 5`. Level 6 therefore still leads to `after_league[0]`, which is 9, and level 18 still leads to 29.

For the reverse direction, from a number to its league and place, division has to give way to counting. A helper, `find_place`, starts with the level number as the place and subtracts the size of each league that ends before it. It returns the league index and the place together, because both come out of the same walk and `league_and_place` and `what_opens` need both. With five leagues the walk takes at most four steps, so there is no reason to store running totals.

The loop must not run past the last league. The levels passed in come from the catalogue, where the number never exceeds the total, but I still stop at the last index so that the walk cannot read outside `league_sizes`. An entry numbered 31, which the catalogue does not contain, would be counted as place 7 of the last league. Under the present division it would get league index 5, which is outside arrays with five elements.

At the present sizes the results do not move. Level 12 is reduced once, by 6, and becomes place 6 of league 1, and `what_opens(12)` returns `league_finished[1]`, "Önce 1. ligi bitir". Level 13 is reduced twice and becomes place 1 of league 2. `what_opens(4)` still fills in 4 and 5. No text is added or reworded, so the translation catalogues need nothing new.

Suppose the amateur league is set to 5 levels and league 1 to 7, which keeps the total at thirty. The present `league_of` would go on calling level 6 the sixth amateur level, and `what_opens(5)` would say that finishing place 5 opens place 6. With the sizes read from the array, level 5 is the last amateur level, its next scene is 9, and `what_opens(5)` returns "Önce amatör ligi bitir". Level 6 becomes place 1 of league 1.

Some data remains the responsibility of whoever changes a size. `league_starts` and `after_league` describe how scenes are laid out in the build, which cannot be derived from a count: a seven-level league 1 would occupy indices 11 to 17, and 17 is where `after_league` sends its last level today. The goal table also needs one row per level. A missing row still shows up at first use, because `at` throws, and I leave that check where it is since the table is filled in at run time.

The comments that state six levels per league, or that mention the loop bound of `build`, become false and have to change with the code. A test for this should pin down the borders at the present sizes: levels 6 and 7, 12 and 13, and 30, each with its place, its next scene and its lock text. Mismatched lengths need no run-time test, because the assertions reject them at compile time. Callers such as the level card and the level select screen use the same functions with the same signatures, so they need no change.

@@ -2,12 +2,14 @@
  * Builds one list of thirty levels from parallel per-league arrays and the goal table, then
  * answers lookups and player-facing texts from it. The list is made on the first request and kept
  * unchanged, so the pointers handed out stay valid. Position, level number and goal row run in
- * step: entry n - 1 is level n, and league and place are worked out from that number by arithmetic
- * on six levels per league. Build indices have gaps between leagues, so they are searched for
- * instead.
+ * step: entry n - 1 is level n, and league and place are worked out from that number by counting
+ * through the leagues, each with a number of levels of its own. Build indices have gaps between
+ * leagues, so they are searched for instead.
  */
 #include "game/goal/level_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/goal/goal_sequence.h"
@@ -19,10 +21,15 @@
 
 using pb::player_text;
 
-// Six levels per league; the build indices skip the select screens, ceremonies and shops between them.
+// The build index of each league's first level; the indices skip the select screens, ceremonies and
+// shops between leagues.
 constexpr int league_starts[] = {3, 11, 22, 29, 36};
+// How many levels each league has, on build indices that follow on from its start. Level numbers,
+// places and the last level of a league are all worked out from these.
+constexpr int league_sizes[] = {6, 6, 6, 6, 6};
+constexpr std::size_t league_count = std::size(league_sizes);
 // The per-league arrays share one index, 0 to 4, so a change of order or count has to be made in
-// all of them and in the loop bound of `build`.
+// all of them; a count that differs stops the compilation at the checks above `build`.
 constexpr std::string_view league_names[] = {"amateur", "league1", "season1", "season2", "season3"};
 constexpr std::string_view role_stems[] = {"amateur_level_", "league1_level_", "season1_level_", "season2_level_",
                                            "season3_level_"};
@@ -52,19 +59,34 @@
     player_text("Ada Atlama"),           player_text("Son Direniş"),         player_text("Büyük Final"),
 };
 
+constexpr int levels_in_all() {
+    int all = 0;
+    for (const int size : league_sizes) all += size;
+    return all;
+}
+
+static_assert(std::size(league_starts) == league_count && std::size(league_names) == league_count &&
+                  std::size(role_stems) == league_count && std::size(league_levels) == league_count &&
+                  std::size(league_finished) == league_count && std::size(after_league) == league_count,
+              "every per-league array needs one element per league");
+static_assert(std::size(level_names) == static_cast<std::size_t>(levels_in_all()),
+              "level_names needs one name per level");
+
 // Pushes the levels in number order, which level_numbered relies on when it indexes by number.
 std::vector<level_entry> build() {
     std::vector<level_entry> levels;
     const auto& table = goal_table();
-    for (int league = 0; league < 5; ++league)
-        for (int level = 0; level < 6; ++level) {
-            // For league 1 and level 2, counted from 0, this gives 1 * 6 + 2 + 1 = 9: build index
-            // 13, goal row 8 (gol_lig1_lvl3) and next scene 14.
-            const int number = league * 6 + level + 1;
-            // Within a league the next build index follows on; the sixth level leaves the run of
+    for (std::size_t league = 0; league < league_count; ++league)
+        for (int level = 0; level < league_sizes[league]; ++level) {
+            // One more than the levels already pushed. For league 1 and level 2, counted from 0,
+            // those are 6 + 2, which gives 9: build index 13, goal row 8 (gol_lig1_lvl3) and next
+            // scene 14.
+            const int number = static_cast<int>(levels.size()) + 1;
+            // Within a league the next build index follows on; its last level leaves the run of
             // indices. Level 6 is scene 8 and leads to 9, and level 18 is scene 27 and leads to
             // 29, the start of season 2.
-            const int next = level < 5 ? league_starts[league] + level + 1 : after_league[league];
+            const bool last = level + 1 == league_sizes[league];
+            const int next = last ? after_league[league] : league_starts[league] + level + 1;
             // `at` throws if the goal table has fewer rows than there are levels, so a missing row
             // shows up at the first use of the catalogue.
             levels.push_back({league_starts[league] + level, std::string(role_stems[league]) + std::to_string(level + 1),
@@ -74,8 +96,22 @@
     return levels;
 }
 
-// Index from 0 for the per-league arrays: level 6 gives 5 / 6 = 0 and level 7 gives 6 / 6 = 1.
-int league_of(const level_entry& level) { return (level.levelnumber - 1) / 6; }
+// A level's league, as an index from 0 for the per-league arrays, and its place there from 1.
+struct league_place {
+    std::size_t league;
+    int place;
+};
+
+// Takes off the size of each league that ends before the level: level 6 stays place 6 of league 0,
+// and level 7 becomes place 7 - 6 = 1 of league 1. The walk stops at the last league.
+league_place find_place(const level_entry& level) {
+    league_place found{0, level.levelnumber};
+    while (found.league + 1 < league_count && found.place > league_sizes[found.league]) {
+        found.place -= league_sizes[found.league];
+        ++found.league;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -99,11 +135,12 @@
     return &all[static_cast<std::size_t>(levelnumber - 1)];
 }
 
-// Level 12 gives 11 % 6 + 1 = 6, and level 13 starts again at 1.
-int place_in_league(const level_entry& level) { return (level.levelnumber - 1) % 6 + 1; }
+// Level 12 is the last of its league and gives 6, and level 13 starts again at 1.
+int place_in_league(const level_entry& level) { return find_place(level).place; }
 
 std::string league_and_place(const level_entry& level) {
-    return pb::player_text_with(league_levels[league_of(level)], {std::to_string(place_in_league(level))});
+    const auto [league, place] = find_place(level);
+    return pb::player_text_with(league_levels[league], {std::to_string(place)});
 }
 
 // The argument is the level to finish, not the locked one: 4 yields places 4 and 5, while 12 is
@@ -112,9 +149,10 @@
 std::string what_opens(std::int32_t levelnumber) {
     const level_entry* before = level_numbered(levelnumber);
     if (!before) return {};
-    if (place_in_league(*before) == 6) return league_finished[league_of(*before)];
+    const auto [league, place] = find_place(*before);
+    if (place == league_sizes[league]) return league_finished[league];
     return pb::player_text_with(player_text("Önce {0}. seviyeyi bitir; {1}. seviye açılır"),
-                                {std::to_string(place_in_league(*before)), std::to_string(place_in_league(*before) + 1)});
+                                {std::to_string(place), std::to_string(place + 1)});
 }
 
 }  // namespace pb_game
